A Matroska file whose container states no duration can still give each stream's length in its DURATION tag, yet the probe ignores the tag and reports the file's length as unknown. Use those tagged lengths for the file's duration, leaving each stream's own reported duration unchanged.

When the container states no duration, the probe falls back on longestStream, which is the maximum of stream.durationMs over the streams. That only helps when ffprobe prints a duration for at least one stream. For Matroska it usually prints none and shows the length as a DURATION tag under the stream's tags, written like "00:01:02.345000000". In such a file every durationMs is 0, so longestStream also ends at 0 and the fallback has nothing to offer, although the JSON contains the answer.

The tag is a clock time rather than plain seconds, so it needs a small parser of its own. I split it at the colons, require exactly three parts that all parse as numbers, and pass the total seconds to millisecondsOf, so that the rounding is the same as for the other times. Anything of another shape, including a missing tag, gives 0.

The simpler choice would be to write the tagged length into stream.durationMs. I decide against it because that field is documented as 0 when not reported, and equality between two MediaStreamInfo values compares it. The in-process reader probably leaves it at 0 for these files, so filling it here could make the two readers disagree. The tag therefore feeds only longestStream, and a duration that ffprobe reports for a stream still takes precedence over that stream's tag. The container's own duration also keeps its priority, since the streams' length stands in only when the container's is missing, zero or unreadable.

Take a file with no container duration and one video stream that has only the tag "00:01:02.345000000". Today longestStream stays 0; with the tag read it becomes 62345. If an audio stream beside it reports "duration": "70.0", longestStream is 70000 both before and after. A test should pin down the first case together with the stream's durationMs still being 0, a malformed tag such as "N/A" giving 0, and a stated container duration winning over a longer tag.

@@ -40,6 +40,22 @@
         return 0;
     }
     return std::llround(value * 1000.0);
+}
+
+// The length in a stream's DURATION tag ("00:01:02.345000000"), which Matroska files carry where
+// ffprobe reports no stream duration. A missing tag or one of another form gives 0.
+qint64 taggedMillisecondsOf(const QJsonObject& stream) {
+    const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+    const QStringList parts = tags.value(QLatin1String("DURATION")).toString().split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        return 0;
+    }
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const double total = parts[0].toInt(&hoursOk) * 3600.0 + parts[1].toInt(&minutesOk) * 60.0 +
+                         parts[2].toDouble(&secondsOk);
+    return hoursOk && minutesOk && secondsOk ? millisecondsOf(QJsonValue(total)) : 0;
 }
 
 // An empty or unrecognised codec_type is Unknown.
@@ -290,8 +306,9 @@
                                      .value(QLatin1String("attached_pic"))
                                      .toInt() != 0;
         // Every kind of stream counts toward this longest duration, covers and subtitles among
-        // them.
-        longestStream = std::max(longestStream, stream.durationMs);
+        // them. One that reports no duration counts by its DURATION tag; its durationMs stays 0.
+        const qint64 length = stream.durationMs > 0 ? stream.durationMs : taggedMillisecondsOf(object);
+        longestStream = std::max(longestStream, length);
         probe.streams.append(stream);
     }
     // The streams' length stands in only when the container's was missing, zero or unreadable.
